The highlighting tests check what highlight_code writes and what the memo holds, but nothing here asks highlight_needs_grammar, which promises to tell a caller whether a render would run a grammar. Cover its answers for uncached, cached and cleared blocks, for languages without a grammar, and for a block too heavy to store, so that the prediction cannot drift away from the render unnoticed.

highlight_needs_grammar makes a promise about another function: it returns true when highlight_code would run a grammar, which means that the language has one and the memo does not hold the block. The tests around this place examine highlight_code through its output and through HIGHLIGHT_CACHE.size(), and they never call the predicate. If its token handling or its cache lookup stopped matching the render, these checks would still pass. A caller that uses the answer to decide where or when to render would then probably decide wrongly.

The predicate has two conditions, so I want one test for each. For the memo condition, I take "python" with "pass\n" through its states. On an empty cache the answer must be true, and asking must leave the cache size at 0, because a question should not store anything. After one render the answer must be false, and after HIGHLIGHT_CACHE.clear() it must be true again. For the language condition, I use inputs that lead to the plain fallback: an empty language, "mermaid", a token that is blank before its comma, and a lone no-break space. All of them must give false even though the cache is empty, which shows that a cache miss alone is not enough.

The key is where the two functions could most easily disagree. Once "python" is rendered, " python,linenos" with the same code must also give false, because the token is cut at the comma and trimmed before the lookup. "Python" must still give true, since the memo keeps the token's letter case, and so must "pass" without its newline, which is different code. An implementation that passed the raw language string to the cache would fail the first of these checks, and one that lowercased the token would fail the second.

The heavy block deserves its own check, and the existing test for it already has the right setup. Today that test renders code longer than HighlightCache::max_weight twice as "txt", then expects the same output and a cache size of 0. It says nothing about what a caller is told about such a block. Since nothing is stored, the next render has to run the grammar again, so highlight_needs_grammar("txt", code) must be true even after two renders. Asking at the end of that test avoids building the large string a second time.

I considered comparing the predicate with a size change around each render, but the heavy block rules that out: it runs a grammar and still leaves the size at 0. Direct expectations are clearer and show which input failed. The fixture empties the process-wide cache before and after each test, so the new cases belong under HighlightCode and need no cleanup of their own. Only test code is involved, and the existing expectations stay as they are. Whether another test file already covers part of this still has to be checked, but a small overlap would do no harm.

@@ -76,6 +76,27 @@
     EXPECT_EQ(highlighted(" rust", "fn main() {}\n"), "<span class=\"hl-stored\">x</span>");
 }
 
+TEST_F(HighlightCode, NeedsAGrammarUntilTheBlockIsCached) {
+    EXPECT_TRUE(highlight_needs_grammar("python", "pass\n"));
+    // Asking stores nothing; only the render does.
+    EXPECT_EQ(HIGHLIGHT_CACHE.size(), 0u);
+    highlighted("python", "pass\n");
+    EXPECT_FALSE(highlight_needs_grammar("python", "pass\n"));
+    // The question cuts and trims the token as the render does, so this finds the same entry.
+    EXPECT_FALSE(highlight_needs_grammar(" python,linenos", "pass\n"));
+    // Another letter case or other code is another key, and neither is stored yet.
+    EXPECT_TRUE(highlight_needs_grammar("Python", "pass\n"));
+    EXPECT_TRUE(highlight_needs_grammar("python", "pass"));
+    HIGHLIGHT_CACHE.clear();
+    EXPECT_TRUE(highlight_needs_grammar("python", "pass\n"));
+}
+
+TEST_F(HighlightCode, NeedsNoGrammarForThePlainFallback) {
+    // The cache is empty, so a miss alone is not enough: the language must have a grammar too.
+    for (std::string_view language : {"", "mermaid", " , python", "\xC2\xA0"})
+        EXPECT_FALSE(highlight_needs_grammar(language, "pass\n")) << language;
+}
+
 TEST_F(HighlightCode, NeverStoresABlockHeavierThanTheLimit) {
     std::string line(99, 'w');
     line += '\n';
@@ -88,6 +109,8 @@
     EXPECT_EQ(HIGHLIGHT_CACHE.size(), 0u);
     EXPECT_EQ(highlighted("txt", code), first);
     EXPECT_EQ(HIGHLIGHT_CACHE.size(), 0u);
+    // Rendering it twice has not helped: the next render runs the grammar again, and says so.
+    EXPECT_TRUE(highlight_needs_grammar("txt", code));
 }
 
 TEST_F(HighlightCode, ClearsTheWholeCacheWhenItHoldsTooMany) {
